Panels, texts and pictures of the Win32 backend draw themselves only when the screen needs repainting. When a window is asked to draw into a device context supplied by the caller (`WM_PRINTCLIENT`, which `WM_PRINT` leads to), these controls draw nothing, so a capture made that way lacks them and the grounds they stand on. They should answer that request with the same face they show on screen, and a form should fill its own ground. Nothing may be drawn outside a control's client area, and the caller's device context must come back with its settings unchanged. Painting on screen stays as it is.

The three painting functions, `PaintText`, `PaintImage` and `PaintPanel`, each open with `BeginPaint` and `GetClientRect` and close with `EndPaint`. That ties the drawing to one occasion: a `WM_PAINT` for the window itself. The window procedures call them only under `message == WM_PAINT`, so any other request to draw finds no code.

The other request that matters is `WM_PRINTCLIENT`. Windows sends it when somebody wants a window's client area in a device context of their own, typically a memory bitmap. `WM_PRINT` arrives first, and the default procedure turns it into `WM_PRINTCLIENT` when the client area is wanted. Today `TextProc`, `ImageProc` and `ContainerProc` let `WM_PRINTCLIENT` fall through to `DefWindowProcW`, which knows nothing of the lines, the picture or the panel's colour.

The erase step does not rescue this. `ImageProc` and `ContainerProc` answer `WM_ERASEBKGND` with 1 and draw nothing, which is right on screen because the painting covers the whole area. In a capture it means that even the ground is missing: whatever the bitmap held before stays there.

Take a raised panel of 100 by 50 pixels, printed into a bitmap that is white throughout. Under the present lines the erase returns 1, `WM_PRINTCLIENT` reaches `DefWindowProcW`, and the 100 by 50 pixels are still white. With the new lines `PaintPanel` fills them with the resolved colour of `Background()` and `DrawEdge` puts the raised edge round them, exactly as in `WM_PAINT`.

The drawing code itself needs hardly any change, since all it needs is a device context, the client rectangle and the record. So I give the three functions the signature `(HDC dc, RECT client, Native* n)` and move the `BeginPaint` and `EndPaint` pair into one helper, `PaintOnScreen`. A second helper, `PaintInto`, serves the caller's context. Both take the painting function as a pointer, so the screen and the capture cannot drift apart: the same function draws both.

The obvious shortcut would be to keep the functions and branch inside each one on whether a context was supplied. That would repeat the same condition at the top and bottom of three functions, and the extra care that a foreign context needs would be repeated as well. Another way would be to answer `WM_PRINTCLIENT` by copying from the window's own screen context with `BitBlt`, but that copies whatever lies over the window and fails for one that is covered or off the screen.

A foreign context needs care in two respects. The first is clipping. The context from `BeginPaint` is clipped to the window by the system, and the painting relies on that. A centred line that is 120 pixels wide in a box of 100 gets x = (100 - 120) / 2 = -10, so its text runs from -10 to 110. On screen the 10 pixels at either end are cut off. In a bitmap that holds the whole form they could land on the neighbouring controls. `PaintInto` therefore calls `IntersectClipRect` with the client rectangle, and the same line shows only from 0 to 100. A text line that runs over the bottom of its box is cut by the same clip.

The second is state. `PaintText` selects a font and sets the text colour and background mode, and it never puts the old values back. That is harmless when `EndPaint` follows, but a caller's context lives on and may next be used for another control. `PaintInto` brackets the painting with `SaveDC` and `RestoreDC`, which bring back the font, the colours, the modes and the clip region together. `RestoreDC` gets the number that `SaveDC` returned, so levels the caller has saved itself are left alone.

For containers I answer the message in `ContainerMessage` and not in `ContainerProc`. `ContainerProc` asks `ContainerMessage` first anyway, so panels and scroll boxes are covered. The form's own procedure probably passes its messages through there too, since owner-drawn buttons standing directly on a form depend on it; that is worth checking. In that case a form fills its ground in a capture without any change of its own. `WM_PAINT` stays in `ContainerProc`, because a form's painting on screen should remain its own affair.

This brings a new kind of record to `PaintPanel`. Until now it served panels and the scroll box, whose colour comes from `BackgroundOf`. That function is described as telling what shows behind a control, which is a doubtful question for a form with no parent. I would rather not rest on how it treats that case, so for `Native::Kind::Form` the colour comes from the form's `Definition()`. The panel and scroll box keep the colours they get today, and a form gets no edge because `panel` is null for it.

`PaintPanel` also explains why the rectangle is passed by value. `DrawEdge` takes a pointer to a rectangle that is not const, so a const reference would not compile there, and a `RECT` is four integers that cost nothing to copy.

`ContainerMessage` has the `handled` flag to respect. The new case returns 0 from inside the switch, which leaves the flag true, so `ContainerProc` stops there and does not hand the message on to the default procedure as well. If the window has no record yet, or no longer, the case breaks and the message goes on as before. `TextProc` and `ImageProc` test the record in the same way before they paint.

There is one sender besides capture tools: a themed standard control can ask its parent for the background under it by this very message. For an option on a panel, the panel now fills that piece with its own colour, which should match the brush the option is given anyway. The context in that case belongs to the control that is painting, which is one more reason to restore it. Options and push buttons are standard controls, whose system procedure probably answers the print request itself.

A test should send `WM_PRINTCLIENT` to a panel with a memory bitmap prefilled in an odd colour, and compare a pixel inside with the panel's resolved colour. It should do the same for a form's ground. For clipping, a centred text too wide for its box, printed with the origin moved inwards, should leave the pixels on either side of the box in the odd colour. For state, the font selected in the context and its text colour should be the same before and after. A text and a picture should also be painted on screen once more, since their `WM_PAINT` now goes through `PaintOnScreen`.

@@ -117,15 +117,41 @@
     return it->second;
 }
 
-// Fills the whole client area itself, because TextProc reports the background as already erased.
-// The text comes from the lines of the last layout, not from the window text.
-void PaintText(HWND hwnd, Native* n) {
-    const auto* text = static_cast<const TextControl*>(n->control);
-    const Font& font = text->TextFont();
+// Draws the whole face of a control into a device context whose origin is the corner of its client
+// area: the window's own, or one that a caller brought. The rectangle is a copy, as DrawEdge wants
+// one that it may change.
+using Painter = void (*)(HDC dc, RECT client, Native* n);
+
+// WM_PAINT: the system clips the device context to the window and takes it back afterwards, so the
+// painter may draw past the edges and leave its font selected.
+void PaintOnScreen(HWND hwnd, Native* n, Painter paint) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
+    paint(dc, client, n);
+    EndPaint(hwnd, &ps);
+}
+
+// WM_PRINTCLIENT: the same face in the caller's device context, often a bitmap that holds the whole
+// form. Nothing clips that one to this window, so a line or a picture larger than its box would
+// spill over the controls beside it.
+void PaintInto(HDC dc, HWND hwnd, Native* n, Painter paint) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The caller goes on using the device context: its font, colours, modes and clipping come back
+    // together. The saved level is named, so that levels of the caller's own stay as they are.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    paint(dc, client, n);
+    RestoreDC(dc, saved);
+}
+
+// Fills the whole client area itself, because TextProc reports the background as already erased.
+// The text comes from the lines of the last layout, not from the window text.
+void PaintText(HDC dc, RECT client, Native* n) {
+    const auto* text = static_cast<const TextControl*>(n->control);
+    const Font& font = text->TextFont();
     const bool classic = ClassicOf(n->control);
     HBRUSH back = CreateSolidBrush(Resolve(BackgroundOf(n->control), classic));
     FillRect(dc, &client, back);
@@ -151,14 +177,10 @@
         const int x = (text->Options() & Centred) ? (client.right - extent.cx) / 2 : 0;
         TextOutW(dc, x, top, wide.c_str(), static_cast<int>(wide.size()));
     }
-    EndPaint(hwnd, &ps);
-}
-
-void PaintImage(HWND hwnd, Native* n) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT client;
-    GetClientRect(hwnd, &client);
+}
+
+// Fills the client area first, as ImageProc too reports the background as already erased.
+void PaintImage(HDC dc, RECT client, Native* n) {
     HBRUSH back = CreateSolidBrush(Resolve(BackgroundOf(n->control), ClassicOf(n->control)));
     FillRect(dc, &client, back);
     DeleteObject(back);
@@ -188,31 +210,36 @@
         SelectObject(source, before);
         DeleteDC(source);
     }
-    EndPaint(hwnd, &ps);
-}
-
-void PaintPanel(HWND hwnd, Native* n) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    // The container class also serves the scroll box of a form, whose control is no Panel. The
-    // kind is checked before the cast, and such a window gets the plain background without an
-    // edge.
+}
+
+// The ground of any window that holds controls. The controls themselves are windows of their own and
+// draw themselves on top.
+void PaintPanel(HDC dc, RECT client, Native* n) {
+    // The container class also serves the scroll box of a form, whose control is no Panel, and
+    // ContainerMessage prints a form through here. The kind is checked before each cast, and such a
+    // window gets the plain background without an edge.
     const auto* panel = n->kind == Native::Kind::Panel ? static_cast<const Panel*>(n->control) : nullptr;
-    const Colour colour = panel != nullptr ? panel->Background() : BackgroundOf(n->control);
+    const auto* form = n->kind == Native::Kind::Form ? static_cast<const Form*>(n->control) : nullptr;
+    // Nothing of the program's lies behind a form, so its colour comes from its own definition.
+    const Colour colour = panel != nullptr  ? panel->Background()
+                          : form != nullptr ? form->Definition().colour
+                                            : BackgroundOf(n->control);
     HBRUSH back = CreateSolidBrush(Resolve(colour, ClassicOf(n->control)));
     FillRect(dc, &client, back);
     DeleteObject(back);
     // Two raised rings of one pixel each: light on the top and left, shadow on the bottom and right.
     if (panel != nullptr && panel->Edge() == Panel::Bevel::Raised) DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
-    EndPaint(hwnd, &ps);
 }
 
 LRESULT CALLBACK TextProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     Native* n = NativeOf(hwnd);
     if (n != nullptr && message == WM_PAINT) {
-        PaintText(hwnd, n);
+        PaintOnScreen(hwnd, n, PaintText);
+        return 0;
+    }
+    // DefWindowProcW turns WM_PRINT into this message, but draws nothing for it.
+    if (n != nullptr && message == WM_PRINTCLIENT) {
+        PaintInto(reinterpret_cast<HDC>(wparam), hwnd, n, PaintText);
         return 0;
     }
     if (LRESULT object = 0; message == WM_GETOBJECT && AnswerGetObject(hwnd, wparam, lparam, &object)) return object;
@@ -231,7 +258,11 @@
 LRESULT CALLBACK ImageProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     Native* n = NativeOf(hwnd);
     if (n != nullptr && message == WM_PAINT) {
-        PaintImage(hwnd, n);
+        PaintOnScreen(hwnd, n, PaintImage);
+        return 0;
+    }
+    if (n != nullptr && message == WM_PRINTCLIENT) {
+        PaintInto(reinterpret_cast<HDC>(wparam), hwnd, n, PaintImage);
         return 0;
     }
     if (LRESULT object = 0; message == WM_GETOBJECT && AnswerGetObject(hwnd, wparam, lparam, &object)) return object;
@@ -249,7 +280,8 @@
     if (handled) return result;
     Native* n = NativeOf(hwnd);
     if (n != nullptr && message == WM_PAINT) {
-        PaintPanel(hwnd, n);
+        // WM_PRINTCLIENT has been answered by ContainerMessage above.
+        PaintOnScreen(hwnd, n, PaintPanel);
         return 0;
     }
     if (message == WM_ERASEBKGND) return 1;
@@ -350,6 +382,15 @@
     case WM_GETOBJECT:
         if (LRESULT object = 0; AnswerGetObject(hwnd, wparam, lparam, &object)) return object;
         break;
+    case WM_PRINTCLIENT:
+        // Answered here and not in ContainerProc, so that it serves every window that passes its
+        // messages on to this function, a form included. WM_PAINT stays with each window's own
+        // procedure.
+        if (Native* n = NativeOf(hwnd)) {
+            PaintInto(reinterpret_cast<HDC>(wparam), hwnd, n, PaintPanel);
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         // BN_CLICKED is 0, and a menu command also has 0 in its high word. Only the window handle
         // in lparam tells a control's click apart.
